A tracking setting command is checked against the tracking state before the AI last memory is locked, and that state can change before the value is stored. If tracking starts or the mode switches in between, the setting can still be written in a state its own rule refuses. The framing size command notices a wrong mode but then ends as if completed, and it misses tracking having started. A setting should be stored only when its rules hold at the moment of storing. A command overtaken by such a change should finish as not executable, so the sender knows nothing was set.

The setting commands share one flow. `run_setting` sets the ack state, calls `acceptable`, leaves early if `HandlerAcceptOnly` says so, and then takes `AI_LOCK_LASTMEM` to store `p0`. The weak point is that `acceptable` judges a snapshot from `AiPeekLastMem`, which is read without the lock. Everything it learns about `tracking_on` and `track_mode` may be out of date once the lock is held.

Reading without the lock is deliberate. The acceptance phase runs on the main thread, and a hung AI process holding the semaphore must not stall it. I therefore keep the snapshot for acceptance and do not move the lock earlier. What is missing is a second look at the same rules in the execution phase, once the lock is held and the record can no longer change under us.

In `run_setting`, the first thing that happens after a successful lock is `field_of(r, g_pAI_LastMem)`. Nothing there asks again whether tracking is off or whether the mode is allowed. Because `field_of` uses the live mode, a per-mode setting can even land in the entry of a mode that the rule refuses.

Take track body with P0 = 1, accepted while the mode is 1. If the mode becomes 4 before the lock is taken, the present lines pick the entry for mode 4 and carry on to the store, although bit 4 (0x10) lies inside the refused mask 0x30. With the new lines the rule runs on the live record, finds that bit set, sets the completion to `REPLY_NOT_EXECUTABLE` and returns before the field is even looked up.

`Func_AI_TrackFramingSize` already has half of this idea. It repeats the mode check under the lock, but it does not repeat the `tracking_on` check. Suppose P0 is 2, the mode is 3, tracking is off at the check, and `framing_size_auto` holds 1. If tracking starts before the lock is taken, the present lines still store 2 and call `s32AICfg_SyncTrackSetting`. The new lines refuse, and the stored 1 stays.

The other half of that handler has a reporting problem. When the mode has moved to something other than 3 or 4, it simply returns. The handler contract says the completion is "completed" unless the handler sets another code, so the sender is told that the framing size was set when it was not. The failed-lock branch just above it already uses `HandlerSetCompletion` with `REPLY_NOT_EXECUTABLE`, and that is the right answer here too.

For the shared flow, I split `acceptable` by what each check depends on. Range and the infrared rule depend only on the command, so they cannot change between the two looks and stay in `acceptable`. The tracking, mode and difference checks depend on the last memory, so they move into `state_allows`, which takes the record as an argument. One function then serves both the snapshot and the live record, and the two looks cannot drift apart. The order of the checks stays as it is.

Writing a second set of conditions under the lock, as the framing size handler does today, would be shorter, but that is exactly how its `tracking_on` check came to be missing. For the framing size I use the same approach in a smaller form. `framing_size_field` returns the byte to write for the given record, or null when tracking runs or the mode is neither 3 nor 4. Acceptance tests the result for null, and execution writes through it.

The handler also runs the unlocked check again at the start of the execution phase, because acceptance and execution share one entry. If the state changed while the command waited for its task, that check sets the ack state to `ACK_STATE_NOT_EXECUTABLE` and `HandlerAcceptOnly` returns true. The completion is not touched on that path, so this wider window probably ends in "completed" as well. Whether the socket task also looks at the ack state at that point still has to be checked, but setting the completion is correct either way.

I put that into a small helper, `must_return`, which both flows call instead of `HandlerAcceptOnly`. It sets the completion only when the ack state is a refusal and the caller is not on the main thread. The second condition keeps the acceptance phase free of side effects, since a refusal there is answered through the ack state. The decision whether to return is still made by `HandlerAcceptOnly` alone.

The `differ` rule deserves a separate thought. Two senders can both pass the unlocked check with the same switch value, and the second one then finds it already stored. Today it falls into the unchanged-value return and counts as completed. With the rule repeated under the lock it is refused, which matches what the rule gives when the same value is sent again later. For rules without `differ`, an unchanged value still ends quietly, and `always` still decides whether the command goes on.

A mode change between two permitted modes is not a refusal. If the framing size is accepted in mode 3 and the mode is 4 under the lock, the value goes to `framing_size_partition`, as it does now. The same holds for per-mode settings in the shared flow, where `field_of` follows the live mode. The command addresses the active mode, so I see no reason to refuse it.

Where a setting prints a line, it comes before the lock, so such a command refused under the lock has already printed its value. I leave that order alone, because the failed-lock branch behaves the same way and the output is not the subject here. The early return under the lock needs no cleanup, since `AiLock` releases in its destructor. The comment that speaks of the snapshot's value has to change, because the comparison now also runs on the live record.

A test should run a handler off the main thread while the test itself holds `AI_LOCK_LASTMEM`, change `tracking_on` or `track_mode` once the unlocked check has passed, and release the lock within the bounded wait. It should then expect an unchanged field and a completion of `REPLY_NOT_EXECUTABLE`. I would cover track body moving to mode 4, framing size with tracking started, and framing size moving to mode 1. A framing size command that moves from mode 3 to mode 4 should still store its value, and an undisturbed command should still complete normally.

@@ -258,8 +258,23 @@
   return r.per_mode ? at + ai_mode_index(lm->track_mode) : at;
 }
 
-// Checks in order: range, infrared rule, tracking off, refused modes, only modes, then difference
-// from the stored value.
+// The rules that rest on the last memory, in order: tracking off, refused modes, only modes, then
+// difference from the stored value. The record is passed in because the same rules are applied
+// twice: to the unlocked snapshot, and to the live record under its lock just before the store.
+bool state_allows(const SettingRule &r, AiLastMemRecord *lm, uint8_t p0) {
+  const uint8_t mode = lm->track_mode;
+  if (r.need_off && lm->tracking_on != AI_OFF) return false;
+  // Modes of 8 and up skip the refused-mode check and fail any only-modes rule; e.g. track body in
+  // mode 4: 1 << 4 is 0x10, inside 0x30, refused.
+  if (mode < 8 && (r.refused_modes & (1u << mode)) != 0) return false;
+  if (r.only_modes != 0 && (mode >= 8 || (r.only_modes & (1u << mode)) == 0)) return false;
+  // The comparison uses the given record's value for its active mode.
+  if (r.differ && *field_of(r, lm) == p0) return false;
+  return true;
+}
+
+// Checks in order: range and infrared rule, which rest on the command alone and cannot change
+// later, then the rules on the last memory.
 bool acceptable(const SettingRule &r, const CmdSlot *slot) {
   const uint8_t p0 = slot->cmd.param[0];
   if (!in_range(r.range, p0)) return false;
@@ -267,16 +282,16 @@
   // Works on the unlocked snapshot, which reads the last memory, so it must only be reached once
   // the segments exist.
   AiLastMemRecord snap = AiPeekLastMem();
-  AiLastMemRecord *lm = &snap;
-  const uint8_t mode = lm->track_mode;
-  if (r.need_off && lm->tracking_on != AI_OFF) return false;
-  // Modes of 8 and up skip the refused-mode check and fail any only-modes rule; e.g. track body in
-  // mode 4: 1 << 4 is 0x10, inside 0x30, refused.
-  if (mode < 8 && (r.refused_modes & (1u << mode)) != 0) return false;
-  if (r.only_modes != 0 && (mode >= 8 || (r.only_modes & (1u << mode)) == 0)) return false;
-  // The comparison uses the snapshot's value for the active mode.
-  if (r.differ && *field_of(r, lm) == p0) return false;
-  return true;
+  return state_allows(r, &snap, p0);
+}
+
+// True when the handler must return now. A command accepted earlier can be refused at the start
+// of its execution, when tracking or the mode changed while it waited; its source then gets "not
+// executable" as the completion. On the main thread the ack state alone carries the refusal.
+bool must_return(CmdSlot *slot) {
+  if (slot->cmd.ack_state != ACK_STATE_ACCEPT && !Orvane_OnMainThread())
+    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  return HandlerAcceptOnly(slot);
 }
 
 // Acceptance and execution share one entry: the ack state is set, and in the accept-only pass the
@@ -285,7 +300,7 @@
   slot->cmd.ack_state = ACK_STATE_ACCEPT;
   // The segments check comes first, so acceptable is not reached with a missing last memory.
   if (!AiSegmentsReady() || !acceptable(r, slot)) slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
-  if (HandlerAcceptOnly(slot)) return;
+  if (must_return(slot)) return;
   const uint8_t p0 = slot->cmd.param[0];
   if (r.print) {
     printf("%s = %u\n", r.name, p0);
@@ -294,6 +309,12 @@
   {
     AiLock lock(AI_LOCK_LASTMEM);
     if (!lock.ok()) {
+      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+      return;
+    }
+    // Tracking or the mode may have changed since the unlocked check, so the rules are applied
+    // again to the live record; a command they now refuse stores nothing.
+    if (!state_allows(r, g_pAI_LastMem, p0)) {
       HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
       return;
     }
@@ -323,6 +344,20 @@
   }
 }
 
+// The framing size of the record's active mode: mode 3 keeps the auto framing size and mode 4 the
+// partition framing size. Null when it cannot be set: tracking runs, or any other mode.
+uint8_t *framing_size_field(AiLastMemRecord *lm) {
+  if (lm->tracking_on != AI_OFF) return nullptr;
+  switch (lm->track_mode) {
+    case AI_MODE_AUTO_FRAMING:
+      return &lm->framing_size_auto;
+    case AI_MODE_PARTITION_FRAMING:
+      return &lm->framing_size_partition;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Each handler below only picks its rule.
@@ -375,12 +410,10 @@
   // Refused by default and accepted only with P0 0..2, tracking off and mode 3 or 4.
   slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
   if (AiSegmentsReady() && p0 <= 2) {
-    const AiLastMemRecord snap = AiPeekLastMem();
-    const AiLastMemRecord *lm = &snap;
-    if (lm->tracking_on == AI_OFF && (lm->track_mode == 3 || lm->track_mode == 4))
-      slot->cmd.ack_state = ACK_STATE_ACCEPT;
-  }
-  if (HandlerAcceptOnly(slot)) return;
+    AiLastMemRecord snap = AiPeekLastMem();
+    if (framing_size_field(&snap) != nullptr) slot->cmd.ack_state = ACK_STATE_ACCEPT;
+  }
+  if (must_return(slot)) return;
   printf("%s = %u\n", __func__, p0);
   fflush(stdout);
   {
@@ -389,13 +422,14 @@
       HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
       return;
     }
-    AiLastMemRecord *lm = g_pAI_LastMem;
-    // The mode is checked again under the lock since it may have changed after the unlocked
-    // acceptance; any other mode now ends the command quietly.
-    if (lm->track_mode != 3 && lm->track_mode != 4) return;
-    // Mode 3 keeps the auto framing size and mode 4 the partition framing size; an equal value
-    // skips the synchronisation.
-    uint8_t *field = lm->track_mode == 3 ? &lm->framing_size_auto : &lm->framing_size_partition;
+    // Tracking and the mode are checked again under the lock since they may have changed after
+    // the unlocked acceptance; a command that no longer fits is answered as not executable.
+    uint8_t *field = framing_size_field(g_pAI_LastMem);
+    if (field == nullptr) {
+      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+      return;
+    }
+    // An equal value skips the synchronisation.
     if (*field == p0) return;
     *field = p0;
   }
